The scheduler benchmarks time arming over growing tables, but not the engine's listing of the moments to wake the computer at. Add a benchmark, BM_WakeMoments, for that listing at the same table sizes, with every event asking for a wake-up, so that a slowdown there is noticed.

BM_ArmNextEvent is registered for 1'000, 10'000 and 100'000 events with a complexity estimate, and what it times is ArmNextEvent. The engine also offers wakeMoments(), which considers every active event performed here that has EvWake set and gives a moment kWakeAheadMs before its next occurrence. That work probably grows with the table as well, because recurring events have to be followed to an occurrence still to come. A regression there would not show up in the arming figures.

I give the listing a benchmark of its own instead of calling it inside the arming loop. Mixing the two would change what the existing numbers mean and hide which part became slower. The sizes, the unit and the complexity estimate match the arming benchmark, so the two can be compared row by row.

The data needs some care. The generated events are not described as asking for a wake-up, so I set EvWake on each of them, which also makes this the heaviest case. Each moment is keyed by the event's identity, so I load the records through TestSupport::withLastingIdentities, as events from a saved file would have them. Building the records, loading them and the first arming all stay outside the timed loop. The loop keeps the size of the returned list, and a size of 0 ends in SkipWithError, just as the arming benchmark refuses to report a time when nothing is armed.

The clock stands at noon on 9 May 2026. An active event performed here and due at 13:00 that day contributes the moment 12:59, while a one-off event due at 12:00:30 contributes nothing, since 11:59:30 has already passed. Today the size 1'000 yields a row for arming only; with the new benchmark it also yields BM_WakeMoments/1000. I check only that the list is not empty, because the exact count depends on how the generated dates, hosts and inactive events fall.

@@ -23,9 +23,27 @@
         state.SkipWithError("nothing armed");
     state.SetComplexityN(state.range(0));
 }
+
+// Listing the moments the machine should be awake at, with every event asking to wake the computer.
+void BM_WakeMoments(benchmark::State& state)
+{
+    QList<EventRecord> records = benchEvents(static_cast<int>(state.range(0)));
+    for (EventRecord& r : records)
+        r.setFlag(EvField::EvWake, true);
+    EngineFixture f(QDate(2026, 5, 9), 12 * 3'600'000);
+    f.load(TestSupport::withLastingIdentities(records));
+    f.engine->ArmNextEvent();
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = f.engine->wakeMoments().size();
+    if (found == 0)
+        state.SkipWithError("no wake-up moments");
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_ArmNextEvent)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WakeMoments)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 namespace {
 // One going-off with `due` events due in the same second among `total`, half deleted on completion and half moved
